On a low screen, the information box silently loses its last rows. When an entry has more rows than fit between the borders, for example because of a long name or link target, the surplus is dropped, and nothing shows that anything is missing. I want to reach those rows without enlarging the terminal. When rows do not fit, the bottom border should say which ones are on screen, and + and - should page forward and back without closing the box, in autoview too. A box that fits should look and behave as it does now.

The loss happens in the `open` lambda of `ShowFileInfo`. It asks `layoutRows` for the complete list, places the box, computes how many rows can stand above the bottom border, and then calls `rows.resize` with that number. The vector is local to the lambda, so the surplus rows are destroyed before anything is painted. `draw` receives the shortened list and closes the box with an ordinary border, which makes a truncated box look complete.

Take a screen where `gnRows` is 25 and a box placed with `g.top` at 1. The limit `fit` is 25 - 1 - 1 - 1, which is 22. If `layoutRows` returns 30 rows, the present code keeps 22 of them, draws the border on row 24 and forgets the other 8. Those 8 are the end of the list. I expect the rows of a long link target to be the usual victims, since they probably come late.

Making the box wide reduces the number of wrapped rows, but it is no general answer, because a long enough text still overflows and a low terminal stays low. Dropping less important rows would only move the loss elsewhere. The list already exists in full, so the direct solution is to keep it and show a window onto it.

I therefore want a small record with three numbers: the index of the first row shown, the number of rows shown and the total. `rows` moves out of the lambda so that it lives as long as the box. `open` fills the record instead of resizing the vector, and `draw` takes the record and paints `page.shown` rows starting at `page.first`. When the list fits, the number shown equals the total and the first index is 0, so the same cells are painted as now.

The last page needs a decision. It could hold just the remaining rows, but then the box would shrink, and the saved cells would no longer match its rectangle. I prefer to let the last page end with the last row and stay as long as the others, at the price of repeating some rows. With 30 rows shown 22 at a time, the last page starts at index 8 and shows rows 9 to 30, of which 14 were already on the first page.

Since every page has the same size, turning a page does not need `close` and `open`. `draw` clears each row with `conClearBox` before writing it and writes both borders completely, so painting over the old page leaves nothing behind. The cells in `saved` are still those from under the box, and the eventual `close` restores them. That also avoids a flash of the window underneath between two pages.

For the keys I choose + and -. The arrow, Home, End and page keys are unsuitable, because the box returns such navigation keys to the window, which then opens the box again for the entry it reaches. Both file and tree windows depend on that return value. As far as I know, + and - have no meaning of their own here: they probably close the box like any other key or, in autoview, go to the view.

Taking the two keys is a visible change, so I limit it to a box that has hidden rows. In a box that fits, the new condition is false and the key continues to the code that handles it today. In a paged box the key is consumed even at the first or last page. Otherwise, pressing + once too often at the end would close the box while the user is still reading.

With the 30-row example, the first + computes the smaller of 0 + 22 and 8, so the page starts at 8. A second + arrives at 8 again, `turnPage` returns false and nothing is redrawn. A - from index 8 goes to 0, because fewer than 22 rows lie above. With 60 rows the starts going forward are 0, 22 and 38, and going back from 38 they are 16 and 0. Each step moves by at most one page, so no row is skipped in either direction.

The user also has to learn that there is more. The bottom border is the right place, because using a content row for the message would hide yet another fact. In the example it reads "Rows 1-22 of 30, + - for more" on the first page and "Rows 9-30 of 30, + - for more" on the last. The text starts two cells in from the left border, so the corner stays intact, and it uses the normal colour to stand out from the frame. With three-digit counts it takes 35 characters including its blanks, which fits the narrow box of 40 columns.

There is one trap with the key bar. A box with hidden rows always fills the screen down to its last row, so its bottom overlaps the rows that the screen layout reserves for the key bar and messages. `ShowKeyBar` may run right after `open`, and it probably paints over exactly the border that carries the new text. I draw the page once more after that call, and only when rows are hidden, so that an ordinary box keeps its present sequence.

The N key closes and reopens the box, because an owner gained or lost changes the number of rows. `open` builds a new page record each time, so the box returns to its first page then. Keeping the old index could leave it beyond the end of a shorter list. Starting at the top is simple and predictable, and the total in the border is computed from the new list.

Two smaller consequences are acceptable. A page can begin in the middle of a wrapped value, whose label is then on the page before; the row numbers and the way back with - make that understandable. And `fit` never goes below 1, so even a tiny screen shows one row at a time and can be paged through.

A test should use a low screen and an entry with more rows than fit, then check the border text and first row on opening, after +, after another + at the end, and after -. It should check that the box stays open throughout and that Esc restores the cells beneath it. A second case should press + in a box that fits and expect the same result as today, with no row text in the border. An autoview case should confirm that + turns the page when rows are hidden.

@@ -1,7 +1,7 @@
 // The information box: everything one lookup, one open and the owner query tell about an entry,
-// laid out in a framed box beside the cursor, and the keys that close it or let it follow the
-// cursor. Reading the facts must not change them: a last-access time that the reading moved is
-// written back.
+// laid out in a framed box beside the cursor, and the keys that close it, let it follow the cursor
+// or, where the screen is too low for all its rows, turn its pages. Reading the facts must not
+// change them: a last-access time that the reading moved is written back.
 #include "commands/fileinfo.h"
 
 #include <algorithm>
@@ -410,18 +410,54 @@
 // The row count affects only the vertical position, so 0 will do here, before any rows exist.
 int boxWidth(WORD cursorRow) { return place(cursorRow, 0).right - place(cursorRow, 0).left; }
 
-void draw(const Geometry& g, const std::vector<Row>& rows) {
+// The rows that the box shows at a time: all of them as a rule, one page of them where the screen
+// is too low for the whole list.
+struct Page {
+  size_t first = 0;  // index of the row under the top border
+  size_t shown = 0;  // rows in the box
+  size_t total = 0;  // rows of the whole list
+
+  bool partial() const { return shown < total; }
+  // Where the last page starts. It ends with the last row and is as long as the others, so that
+  // the box keeps its size: with 30 rows, 22 at a time, it starts at index 8 and repeats 14 rows.
+  size_t last() const { return total - shown; }
+};
+
+// Goes one page on or back, stopping at either end; false when the page was already there.
+bool turnPage(Page* page, bool forward) {
+  const size_t before = page->first;
+  if (forward) {
+    page->first = std::min(before + page->shown, page->last());
+  } else {
+    // Fewer rows than a page may lie above, since the last page can start anywhere.
+    page->first = before > page->shown ? before - page->shown : 0;
+  }
+  return page->first != before;
+}
+
+// What the bottom border tells of a page, with the rows counted from 1. Counts of three digits
+// make 35 characters, which fit the 38 between the corners of the narrow box.
+std::string pageNote(const Page& page) {
+  char text[64];
+  snprintf(text, sizeof text, " Rows %u-%u of %u, + - for more ", unsigned(page.first + 1),
+           unsigned(page.first + page.shown), unsigned(page.total));
+  return text;
+}
+
+// Paints the page over whatever the rectangle holds, so another page of the same box can be drawn
+// without restoring the screen first.
+void draw(const Geometry& g, const std::vector<Row>& rows, const Page& page) {
   const WORD L = WORD(g.left), R = WORD(g.right - 1);
   const WORD top = WORD(g.top);
-  const WORD bottom = WORD(g.top + int(rows.size()) + 1);
+  const WORD bottom = WORD(g.top + int(page.shown) + 1);
   const size_t inner = size_t(std::max(0, g.right - g.left - 2));
   conPutTextW(top, L, (u"\u2554" + Text(inner, u'\u2550') + u"\u2557").c_str(), gAttrFrames);
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = 0; i < page.shown; ++i) {
     const WORD y = WORD(top + 1 + i);
     conClearBox(y, L, y, R, gAttrNormal);
     conPutTextW(y, L, u"\u2551", gAttrFrames);
     conPutTextW(y, R, u"\u2551", gAttrFrames);
-    const Row& r = rows[i];
+    const Row& r = rows[page.first + i];
     if (!r.label.empty()) conPutText(y, WORD(L + 2), r.label.c_str(), gAttrFrames);
     // Cells left before the right border; longer values are cut there so they do not overwrite it.
     const int room = int(R) - (int(L) + r.valueColumn);
@@ -436,6 +472,8 @@
     // between the corners, so the frame's position counter does not show inside the box.
     conPutTextW(bottom, L, (u"\u255A" + Text(inner, u'\u2500') + u"\u255D").c_str(), gAttrFrames);
   }
+  // The normal colour sets the note off from the border it stands in.
+  if (page.partial()) conPutText(bottom, WORD(L + 2), pageNote(page).c_str(), gAttrNormal);
 }
 
 // Keys that close the box and are handed to the window (it opens the box again afterwards).
@@ -469,24 +507,34 @@
   Geometry g{};
   WORD lastRow = 0;
   CHAR_INFO* saved = nullptr;
+  // The whole list and the part of it on screen, kept while the box is open so that + and - can
+  // draw another page.
+  std::vector<Row> rows;
+  Page page;
   auto open = [&] {
-    std::vector<Row> rows = layoutRows(f, width);
+    rows = layoutRows(f, width);
     g = place(row, int(rows.size()));
-    // Drops the rows that would push the bottom border off the screen: with 25 rows and top 1, 22
-    // rows fit and the border lands on row 24, the last one.
+    // Leaves to further pages the rows that would push the bottom border off the screen: with 25
+    // rows and top 1, 22 rows fit and the border lands on row 24, the last one. Each opening
+    // starts at the first page, as the list may have become shorter.
     const int fit = std::max(1, int(gnRows) - 1 - g.top - 1);
-    if (int(rows.size()) > fit) rows.resize(size_t(fit));
-    lastRow = WORD(g.top + int(rows.size()) + 1);
+    page = Page{0, std::min(rows.size(), size_t(fit)), rows.size()};
+    lastRow = WORD(g.top + int(page.shown) + 1);
     // Must come before draw, or close would put the box itself back on the screen.
     saved = conSaveRect(WORD(g.top), WORD(g.left), lastRow, WORD(g.right - 1));
-    draw(g, rows);
+    draw(g, rows, page);
   };
   // Works on the rectangle and cells of the latest open, so each open has to be paired with a
   // close before the next one overwrites them.
   auto close = [&] { conRestoreRect(WORD(g.top), WORD(g.left), lastRow, WORD(g.right - 1), saved); };
   open();
   SetBusy(0);
-  if (gfRedrawKeyBar) ShowKeyBar(0, 1);
+  if (gfRedrawKeyBar) {
+    ShowKeyBar(0, 1);
+    // A box with further pages reaches down over the key bar's rows; its bottom border, which
+    // tells of them, has to stay on top.
+    if (page.partial()) draw(g, rows, page);
+  }
   const bool autoview = vwAutoviewOn();
   KEYCODE result = 0;
   for (;;) {
@@ -508,6 +556,12 @@
       open();
       continue;
     }
+    if (page.partial() && (key == u'+' || key == u'-')) {
+      // Taken at the first and the last page too, so that one press too many does not close the
+      // box. When all rows fit, both keys are treated like any other.
+      if (turnPage(&page, key == u'+')) draw(g, rows, page);
+      continue;
+    }
     if (key == KEY_F1) {
       ShowHelp(f.tree ? HELP_TOPIC_INFO_TREE : HELP_TOPIC_INFO_FILES);
       continue;
